Most cases in the load error table, and the scenes for the ten-error and deep-nesting tests, spell out the JSON around the one part that matters. The Probe cases even start from an unfinished text, so each has to end in the same run of closing brackets. That makes the mistake under test hard to spot, and a miscounted bracket turns a case into a malformed JSON case. Let these cases state just the part they are about, with the surrounding scene text kept in one place. The loader must still receive the same texts, and every expectation must stay as it is.

The table in LoadErrorsNameTheFileObjectAndField pairs a scene text with the message that it should cause. Most of those texts describe the same scene: an object list that holds one object called Root, with one thing wrong inside it. Today all or part of that scene is written out again in most rows, and a reader has to look past it to find the mistake.

The Probe rows show the awkwardness best. The local string probe stops right after "fields":, so it is not valid JSON by itself. Each row that uses it has to add the value of the fields and then }]}]}, which closes the component, its list, the object, the object list and the file. A comment has to explain this, because the opening half and the closing half of the same structure live in different places.

The cost shows when someone adds a row. If one bracket is missing, the text no longer parses, and the loader most likely answers with its malformed JSON message instead of the one the row is about. The row then fails, which is safe, but the author has to count brackets to learn why. I want the opening and closing parts to be written together, once.

I put three small functions next to the other test helpers. SceneWith wraps a list of objects into a scene, RootWith builds a scene around an object called Root with the given members, and ProbeWith builds a Root with a single Probe whose fields have the given value. Each is written in terms of the one before it, so the outer "objects" list appears only in SceneWith and the name Root only in RootWith.

One alternative is to keep the local probe string and add a matching constant for the closing brackets. That shortens the rows slightly, but leaves two halves that every row must remember to join. Another is to build the scenes as json values and dump them. I reject that because dumping may order the members differently, and because the raw text next to the expected message is what makes the table readable. Plain text functions keep the fragments as JSON and let me check that the result matches character for character.

Take the "wrong kind" row. Now it is probe followed by {"speed":"fast"}}]}]}, which gives {"objects":[{"name":"Root","components":[{"type":"Probe","fields":{"speed":"fast"}}]}]}. With ProbeWith the row passes just {"speed":"fast"}. ProbeWith adds the component around it and the }] after it, RootWith adds the name and one }, and SceneWith adds the final ]}. The text is the same, so the expected message "expected a number, got a string" is reached in the same way.

Two rows need a second object: "reference to a missing component" and "reference of the wrong type" both point at an object called B. For them RootWith and ProbeWith take an optional second argument, which is placed directly after Root. The first of these rows passes {"target":"/B"} and then ,{"name":"B"}, and gets back the text it has today. The caller writes the leading comma itself. I prefer that to a test for an empty argument inside the helper, since only two rows use it and a comment on the helper says so.

The fragments go in unchecked, and that is deliberate. The row "fields not an object" needs [1] where an object belongs, and ProbeWith("[1]") gives exactly that. If the helper took parsed values or insisted on an object, it would get in the way of the mistakes this table exists to describe. The prefab rows and the row with a line break in a name have no object called Root, so they use SceneWith directly and keep their object in view.

Some rows should stay in full. "malformed JSON" is cut off on purpose, "not an object" has no scene around it, and "missing objects" lacks the very list that SceneWith would supply. The two rows that renumber or rename a fixed layer have a "layers" member ahead of an empty object list, and there the file-level text is the point. Forcing any of these through a helper would hide what they test.

EveryErrorIsReportedUpToTheBound has the same split shape: text starts with the opening of the object list, the loop appends ten objects, and a later statement closes the list. I let the loop gather only the objects and pass the result to SceneWith. With i at 0 there is still no comma, and from 1 to 9 there is one, so O0 to O9 come out as they do now and text keeps its name for the two loads that follow. The deep nesting test joins the same two halves around deep inside its call, and SceneWith(deep) replaces that.

Lifetimes need a short check. LoadText takes a string_view, and in the deep nesting test it would receive a temporary string. That is already so today, because the concatenation there is a temporary too, and it lives until the full expression ends. The table stores its texts in Case::text, which is a std::string, so the rows own what the functions return. The functions need no new include, since the file already uses std::string.

No new test is needed, because the cases themselves pin the behaviour. The number of rows, their names and their expected messages stay the same, and so do the ten errors and the "(and 9 more errors)" summary. What I need to verify by reading is that each rebuilt text equals its present one, brackets included. A slip in a shared helper would probably make many rows fail at once, which is easier to recognise than one odd row.

@@ -81,6 +81,25 @@
   // does with "target".
   Types::Add<SpecialProbe>("SpecialProbe").inherits<Probe>().field("loud", &SpecialProbe::loud);
   Types::Add<Marker>("Marker");
+}
+
+// The functions below put the scene text around the part a test is about, so that brackets are
+// opened and closed in one place. They join text and check nothing: a test may pass a mistake.
+
+// A scene with these root objects, given as JSON objects with commas between them.
+std::string SceneWith(const std::string& objects) {
+  return R"({"objects":[)" + objects + "]}";
+}
+
+// A scene with an object called Root that has these members besides its name. Further root objects
+// can follow it in others, which then starts with a comma.
+std::string RootWith(const std::string& members, const std::string& others = {}) {
+  return SceneWith(R"({"name":"Root",)" + members + "}" + others);
+}
+
+// A scene whose Root has one component, a Probe, with this value as its "fields".
+std::string ProbeWith(const std::string& fields, const std::string& others = {}) {
+  return RootWith(R"("components":[{"type":"Probe","fields":)" + fields + "}]", others);
 }
 
 // A temporary asset root with files written by the test.
@@ -129,45 +148,42 @@
     std::string text;
     std::string expected;  // a substring of the first error line
   };
-  // The text stops right after "fields":, so a case adds the value of the fields and then }]}]} to
-  // close the component, its list, the object, the object list and the file.
-  const std::string probe = R"({"objects":[{"name":"Root","components":[{"type":"Probe","fields":)";
   // Each text holds one mistake, and the expected part names where it is. In "newline in a name"
   // the name really contains a line break, and the path in the message shows a space there, which
   // keeps the message on one line.
   std::vector<Case> cases = {
-      {"unknown type", R"({"objects":[{"name":"Root","components":[{"type":"Nope"}]}]})",
+      {"unknown type", RootWith(R"("components":[{"type":"Nope"}])"),
        "s.json: /Root: components[0].type: unknown component type Nope"},
-      {"unknown field", probe + R"({"speeed":1}}]}]})", "s.json: /Root: Probe.speeed: unknown field"},
-      {"wrong kind", probe + R"({"speed":"fast"}}]}]})", "s.json: /Root: Probe.speed: expected a number, got a string"},
-      {"integer out of range", probe + R"({"count":99999999999}}]}]})", "/Root: Probe.count: integer out of range"},
-      {"bad vector", probe + R"({"offset":[1]}}]}]})", "/Root: Probe.offset: expected 2-3 numbers"},
-      {"dangling reference", probe + R"({"target":"/Nowhere#Probe"}}]}]})",
+      {"unknown field", ProbeWith(R"({"speeed":1})"), "s.json: /Root: Probe.speeed: unknown field"},
+      {"wrong kind", ProbeWith(R"({"speed":"fast"})"), "s.json: /Root: Probe.speed: expected a number, got a string"},
+      {"integer out of range", ProbeWith(R"({"count":99999999999})"), "/Root: Probe.count: integer out of range"},
+      {"bad vector", ProbeWith(R"({"offset":[1]})"), "/Root: Probe.offset: expected 2-3 numbers"},
+      {"dangling reference", ProbeWith(R"({"target":"/Nowhere#Probe"})"),
        "/Root: Probe.target: dangling reference \"/Nowhere#Probe\": no object at /Nowhere"},
-      {"reference to a missing component", R"({"objects":[{"name":"Root","components":[{"type":"Probe","fields":{"target":"/B"}}]},{"name":"B"}]})",
+      {"reference to a missing component", ProbeWith(R"({"target":"/B"})", R"(,{"name":"B"})"),
        "/Root: Probe.target: reference \"/B\": object has no component"},
-      {"reference of the wrong type", R"({"objects":[{"name":"Root","components":[{"type":"Probe","fields":{"target":"/B#Marker"}}]},{"name":"B","components":[{"type":"Marker"}]}]})",
+      {"reference of the wrong type", ProbeWith(R"({"target":"/B#Marker"})", R"(,{"name":"B","components":[{"type":"Marker"}]})"),
        "not of the field's type"},
-      {"reference to an unknown type", probe + R"({"target":"/Root#Bogus"}}]}]})", "unknown component type Bogus"},
-      {"relative reference above the root", probe + R"({"target":"../../X"}}]}]})", "above the root"},
-      {"nested list reference", probe + R"({"list":["/Root", "/Gone"]}}]}]})", "/Root: Probe.list: dangling reference \"/Gone\""},
+      {"reference to an unknown type", ProbeWith(R"({"target":"/Root#Bogus"})"), "unknown component type Bogus"},
+      {"relative reference above the root", ProbeWith(R"({"target":"../../X"})"), "above the root"},
+      {"nested list reference", ProbeWith(R"({"list":["/Root", "/Gone"]})"), "/Root: Probe.list: dangling reference \"/Gone\""},
       {"malformed JSON", R"({"objects":[{"name":)", "s.json: malformed JSON"},
-      {"newline in a name", R"({"objects":[{"name":"A\nB","components":[{"type":"Nope"}]}]})", "s.json: /A B: components[0].type"},
+      {"newline in a name", SceneWith(R"({"name":"A\nB","components":[{"type":"Nope"}]})"), "s.json: /A B: components[0].type"},
       {"not an object", R"([1,2])", "s.json: a scene file is an object"},
       {"missing objects", R"({"layers":{}})", "s.json: objects: missing"},
-      {"unknown object member", R"({"objects":[{"name":"Root","colour":1}]})", "/Root: colour: unknown object member"},
-      {"bad transform", R"({"objects":[{"name":"Root","transform":{"position":"up"}}]})", "/Root: transform.position:"},
-      {"unknown transform member", R"({"objects":[{"name":"Root","transform":{"skew":1}}]})", "/Root: transform.skew:"},
-      {"unknown layer", R"({"objects":[{"name":"Root","layer":"NoSuchLayer"}]})", "/Root: layer: unknown layer name"},
+      {"unknown object member", RootWith(R"("colour":1)"), "/Root: colour: unknown object member"},
+      {"bad transform", RootWith(R"("transform":{"position":"up"})"), "/Root: transform.position:"},
+      {"unknown transform member", RootWith(R"("transform":{"skew":1})"), "/Root: transform.skew:"},
+      {"unknown layer", RootWith(R"("layer":"NoSuchLayer")"), "/Root: layer: unknown layer name"},
       {"fixed layer renumbered", R"({"layers":{"Target1":3},"objects":[]})", "layers.Target1: layer 3 is '' and 'Target1' is layer 8"},
       {"fixed number renamed", R"({"layers":{"Touch":8},"objects":[]})", "layers.Touch: layer 8 is 'Target1'"},
-      {"unknown layer in a mask", probe + R"({"mask":["Target1","Nope"]}}]}]})", "Probe.mask: unknown layer name 'Nope'"},
-      {"mask of numbers", probe + R"({"mask":[8]}}]}]})", "Probe.mask: a layer mask lists layer names"},
-      {"bad child", R"({"objects":[{"name":"Root","children":[7]}]})", "/Root/[0]: expected an object"},
-      {"abstract-free transform", R"({"objects":[{"name":"Root","components":[{"type":"Transform"}]}]})", "components[0].type"},
-      {"missing prefab", R"({"objects":[{"prefab":"prefabs/none.json"}]})", "s.json: /[0]: prefab: cannot load prefab prefabs/none.json"},
-      {"unsafe prefab path", R"({"objects":[{"prefab":"../etc/passwd"}]})", "prefab: cannot load prefab"},
-      {"fields not an object", R"({"objects":[{"name":"Root","components":[{"type":"Probe","fields":[1]}]}]})",
+      {"unknown layer in a mask", ProbeWith(R"({"mask":["Target1","Nope"]})"), "Probe.mask: unknown layer name 'Nope'"},
+      {"mask of numbers", ProbeWith(R"({"mask":[8]})"), "Probe.mask: a layer mask lists layer names"},
+      {"bad child", RootWith(R"("children":[7])"), "/Root/[0]: expected an object"},
+      {"abstract-free transform", RootWith(R"("components":[{"type":"Transform"}])"), "components[0].type"},
+      {"missing prefab", SceneWith(R"({"prefab":"prefabs/none.json"})"), "s.json: /[0]: prefab: cannot load prefab prefabs/none.json"},
+      {"unsafe prefab path", SceneWith(R"({"prefab":"../etc/passwd"})"), "prefab: cannot load prefab"},
+      {"fields not an object", ProbeWith("[1]"),
        "/Root: components[0].fields: expected an object"},
   };
   for (auto& c : cases) {
@@ -188,11 +204,11 @@
 }
 
 TEST_F(SceneTest, EveryErrorIsReportedUpToTheBound) {
-  std::string text = R"({"objects":[)";
+  std::string objects;
   // Builds O0 to O9, with a comma before every object but the first. Each has one unknown
   // component, so ten objects mean ten errors.
-  for (int i = 0; i < 10; ++i) text += std::string(i ? "," : "") + R"({"name":"O)" + std::to_string(i) + R"(","components":[{"type":"Nope"}]})";
-  text += "]}";
+  for (int i = 0; i < 10; ++i) objects += std::string(i ? "," : "") + R"({"name":"O)" + std::to_string(i) + R"(","components":[{"type":"Nope"}]})";
+  const std::string text = SceneWith(objects);
   World w;
   SceneLoadResult all = SceneLoader(w).LoadText(text, "s.json");
   EXPECT_EQ(all.errors.size(), 10u);
@@ -218,7 +234,7 @@
   deep += "{}";
   for (int i = 0; i < 100; ++i) deep += "]}";
   World w;
-  SceneLoadResult r = SceneLoader(w).LoadText(R"({"objects":[)" + deep + "]}", "deep.json");
+  SceneLoadResult r = SceneLoader(w).LoadText(SceneWith(deep), "deep.json");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.Summary().find("nested deeper than"), std::string::npos);
   // Nesting beyond what the JSON reader accepts.
